`milliseconds_between` accepts any text whose digits and separators stand in the right places, so "2023-02-30 10:00:00.000" or a time at minute 61 counts as a time and yields a plausible but wrong difference. A report can then print a duration that no clock could have measured. When either text names a day missing from the calendar, an hour above 23, a minute above 59 or a second above 60, the result should be nothing, as it already is for malformed text. Second 60 stays valid for leap seconds, and differences between real times must not change.

`milliseconds_between` promises a number only when both texts are times, and it leaves that decision to `is_time`. That function compares the text with `time_form`, where each '0' stands for any digit and every other character must match exactly. This is a check of spelling. It says nothing about whether the month, the day or the hour exists, so a text full of nines in the right places passes as easily as a real time.

After that check, `milliseconds` trusts the numbers completely. It builds a `year_month_day` and converts it with `sys_days` without asking `ok()`, then adds the hour, minute, second and millisecond fields arithmetically. For a valid month with a day beyond its end, `sys_days` counts on into the next month. For a month such as 00 or 13 the standard leaves the converted value unspecified, so there the result is not even something I can predict from the code. An hour of 25 or a minute of 61 simply carries over into the next larger unit.

Take a start of "2023-02-28 10:00:00.000" and an end of "2023-02-30 10:00:00.000". Today the 30th of February is counted as the 2nd of March, and the function returns 172,800,000, which is exactly two days. With the new check, `date.ok()` is false for the end, `read_time` returns `std::nullopt`, and so does `milliseconds_between`. The same happens for an end of "2023-11-14 22:61:00.000" after a start of "2023-11-14 22:13:20.005". The present code reads that end as 23:01 and returns 2,859,995, whereas the new code returns nothing.

A wrong number is worse than a missing one here, because it looks like a measurement. The trace report already handles the missing case: it adds the duration to its text only when the optional holds a value, and otherwise adds an empty string. Returning nothing for an impossible time therefore fits the existing contract, and the caller needs no change.

The smallest fix would be a few more conditions inside `is_time`. I decide against that because `is_time` would have to convert every field to judge it, and `milliseconds` would then convert the same characters again. The two functions would each carry their own offsets, and they could drift apart. I prefer to read the text once into a `time_fields` value, judge that value, and compute from it. `milliseconds` then takes `time_fields` instead of a text, so it can no longer be handed raw characters that nobody has checked.

This gives each step one question to answer. `has_time_form` is the old form check under a name that says what it really establishes. `fields_of` turns the digits into numbers, `exists` decides whether those numbers name a real time, and `read_time` joins the three steps and returns an optional. `milliseconds_between` reads both texts and returns nothing if either of them fails.

The field positions are bare numbers in the calls to `number_at` at present, some distance from the `time_form` string that they depend on. Since I am moving those calls anyway, I put the positions directly below `time_form` as named `digit_run` constants, so that a reader can count them off against the pattern. `number_at` then takes one `digit_run` instead of two adjacent `std::size_t` parameters that are easy to swap. The values stay the same: the year is at 0 with four digits, the milliseconds are at 20 with three, and the two-digit fields are at 5, 8, 11, 14 and 17.

For the date I rely on `year_month_day::ok()` rather than a table of month lengths. It already knows the leap year rules, so "2024-02-29" is accepted and "2023-02-29" is not. It also rejects month 00 and day 00, which means that an all-zero text stops counting as a time. The year needs no bound of its own, because four digits always stay within the range that `std::chrono::year` supports.

The time of day needs only upper bounds, since the form check admits no minus sign and every field is therefore zero or more. Hours must be below 24 and minutes below 60. Three digits of milliseconds cannot exceed 999, so a condition for them would never fail. I also reject "24:00:00.000": it is sometimes written for the end of a day, but a clock shows that instant as 00:00 of the following day.

Seconds are the one place where I deliberately allow more than the obvious limit. `std::tm` permits a second of 60 for a leap second, and a time formatted from it may contain one. I accept 60 at any minute, because the text carries no time zone and I cannot tell which local minute a leap second falls in. The arithmetic is unchanged for it, so "23:59:60.000" still lies zero milliseconds before 00:00:00.000 of the next day. A second of 61 is refused.

For real times the result has to stay identical, and it does, because the formula keeps the same factors and merely takes its operands from the struct. From "2023-11-14 22:13:20.005" to "2023-11-14 22:15:00.000" both the present and the new code give 99,995. The order of the subtraction is also kept, so an end before the start still gives a negative number. The worked example in the comment, 86,401,500 for "1970-01-02 00:00:01.500", remains correct and can stay as it is.

A test should pin the boundaries on both sides: the 29th of February in 2024 and in 2023, months 00, 12 and 13, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. Each impossible text should be tried once as the start and once as the end, because either alone must be enough to give nothing. One ordinary pair, the same pair reversed, and a pair across midnight would show that the arithmetic survives the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for people: thousands separators, byte sizes in units of 1024, percentages and
  * durations. It also gives the milliseconds between two times written as "YYYY-MM-DD
- * hh:mm:ss.mmm". The signed forms format the magnitude and put a '-' in front.
+ * hh:mm:ss.mmm"; a text that names no day of the calendar or no time of a day counts as no time.
+ * The signed forms format the magnitude and put a '-' in front.
  */
 #include "report/human.h"
 
@@ -18,7 +19,31 @@
 // Each '0' marks a place that takes a digit; every other character must appear as it is.
 constexpr std::string_view time_form = "0000-00-00 00:00:00.000";
 
-bool is_time(std::string_view text) {
+// Where one number stands in time_form.
+struct digit_run {
+  std::size_t at;
+  std::size_t length;
+};
+
+constexpr digit_run year_digits = {0, 4};
+constexpr digit_run month_digits = {5, 2};
+constexpr digit_run day_digits = {8, 2};
+constexpr digit_run hour_digits = {11, 2};
+constexpr digit_run minute_digits = {14, 2};
+constexpr digit_run second_digits = {17, 2};
+constexpr digit_run millisecond_digits = {20, 3};
+
+// The numbers of a time, taken out of its text.
+struct time_fields {
+  std::chrono::year_month_day date;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+  std::int64_t millisecond;
+};
+
+// Looks at the form alone; whether the numbers make a real time is for exists() to say.
+bool has_time_form(std::string_view text) {
   if (text.size() != time_form.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
@@ -27,23 +52,48 @@
   return true;
 }
 
-std::int64_t number_at(std::string_view text, std::size_t at, std::size_t length) {
+std::int64_t number_at(std::string_view text, digit_run where) {
   std::int64_t value = 0;
-  std::from_chars(text.data() + at, text.data() + at + length, value);
+  const char* const first = text.data() + where.at;
+  std::from_chars(first, first + where.length, value);
   return value;
 }
 
-std::int64_t milliseconds(std::string_view time) {
+// `text` must have the form of a time; the fields may still name one that does not exist.
+time_fields fields_of(std::string_view text) {
+  using namespace std::chrono;
+  time_fields time{};
+  time.date = year_month_day(year(static_cast<int>(number_at(text, year_digits))),
+                             month(static_cast<unsigned>(number_at(text, month_digits))),
+                             day(static_cast<unsigned>(number_at(text, day_digits))));
+  time.hour = number_at(text, hour_digits);
+  time.minute = number_at(text, minute_digits);
+  time.second = number_at(text, second_digits);
+  time.millisecond = number_at(text, millisecond_digits);
+  return time;
+}
+
+// Second 60 is a leap second, as in std::tm. It is accepted at any minute, because the text does
+// not tell the time zone.
+bool exists(const time_fields& time) {
+  return time.date.ok() && time.hour < 24 && time.minute < 60 && time.second <= 60;
+}
+
+// Nothing when the text has another form or names a time that does not exist.
+std::optional<time_fields> read_time(std::string_view text) {
+  if (!has_time_form(text)) return std::nullopt;
+  const time_fields time = fields_of(text);
+  if (!exists(time)) return std::nullopt;
+  return time;
+}
+
+std::int64_t milliseconds(const time_fields& time) {
   using namespace std::chrono;
   // The calendar date becomes days since 1970-01-01; "1970-01-02 00:00:01.500" gives 86,400,000 +
   // 1,000 + 500 = 86,401,500.
-  const year_month_day date(year(static_cast<int>(number_at(time, 0, 4))),
-                            month(static_cast<unsigned>(number_at(time, 5, 2))),
-                            day(static_cast<unsigned>(number_at(time, 8, 2))));
-  const auto days = sys_days(date).time_since_epoch().count();
-  return ((days * std::int64_t{24} + number_at(time, 11, 2)) * 60 + number_at(time, 14, 2)) *
-             60'000 +
-         number_at(time, 17, 2) * 1000 + number_at(time, 20, 3);
+  const auto days = sys_days(time.date).time_since_epoch().count();
+  return ((days * std::int64_t{24} + time.hour) * 60 + time.minute) * 60'000 + time.second * 1000 +
+         time.millisecond;
 }
 
 std::uint64_t magnitude(std::int64_t number) {
@@ -113,9 +163,11 @@
 }
 
 std::optional<std::int64_t> milliseconds_between(std::string_view start, std::string_view end) {
-  if (!is_time(start) || !is_time(end)) return std::nullopt;
+  const std::optional<time_fields> from = read_time(start);
+  const std::optional<time_fields> to = read_time(end);
+  if (!from || !to) return std::nullopt;
   // The result is negative when `end` lies before `start`.
-  return milliseconds(end) - milliseconds(start);
+  return milliseconds(*to) - milliseconds(*from);
 }
 
 }  // namespace kiv::report
